When a link drops while the microphone is in use, `Transmitter::ResetTransmission` must leave the next connection a clean start, but the transmitter tests do not exercise that. A regression would go unnoticed: the new connection could receive voice without a begin marker, an end marker counting datagrams it was not sent, or lead-in captured before the drop. Please cover voice activation across a dropped link, both in silence with a full lead-in and in the middle of speech. The tests should also confirm that the learned level range survives the drop.

`ResetTransmission` exists for one situation: the link goes away, the client connects again, and the same `Transmitter` carries on. It sets `gTransmitting` to false, sets `gSentCount` to zero and clears `gVoxPending`, and its comment promises that the next connection's first transmission starts with its own begin marker while the learned bounds stay. `VoxRig` can feed levels block by block, but it has no operation that stands for a lost link, so that promise rests on the comment alone.

Each of the three fields matters for a different reason. A stale `gTransmitting` would make the handler believe that the new connection already has its begin marker. A stale `gSentCount` would inflate the number in the end marker. A stale `gVoxPending` would send the new connection sound captured while the old one was still up. The tests should therefore look at what goes out on the link afterwards, as well as at the fields directly after the reset.

I want the drop to be a rig operation, because both situations need the same steps and the name makes the tests read like the event they model. `dropLink` calls `ResetTransmission`, then clears `link.voice` and `perBlock`, so that indices and counts afterwards refer to the new connection. It leaves `measured` and `block` alone. The capture side does not restart when a link drops, and the fill byte that `feed` takes from `block` keeps identifying each block across the drop.

One alternative is to build a second `VoxRig` for the new connection. That would prove nothing, because a fresh `Transmitter` starts with clean fields anyway. Another is to call `ResetTransmission` on a new object and check only the three fields. That would restate its body and would miss a handler that keeps some further trace of the open transmission. Driving the same object through `feed` covers both.

The silent case goes first. With the rig's default rate of 1625 bytes per second, a quarter of a second is 406 bytes, which holds six whole blocks of 65 bytes, so 50 silent blocks leave 390 bytes in `gVoxPending`. After `dropLink` the lead-in must be empty. The rig then feeds 9000 as block 51 and 0 as block 52. Since `feed` passes the previous `measured` value to the handler, the loud level acts on block 52.

With the reset in place, that block sends `BOL START V130`: blocks 51 and 52, and nothing older. If the reset stopped clearing `gVoxPending`, the same input would send `BOL START V390`, with four blocks from before the drop in front. I check the size through the log token and the contents through the first and last 65 bytes of the datagram. A wrong pair of blocks with the right total length therefore fails too.

For the case in the middle of speech I feed 9000 three times. The first call still passes a level of 0, so the second block opens the transmission and the third continues it, which leaves `gSentCount` at 2. The drop comes while `measured` is still 9000. I choose this moment deliberately, because the first block on the new connection is then definitely above the threshold. Dropping during the talk tail instead would make the test depend on how a remaining tail reopens a transmission, which the reset's comment does not settle.

After that drop, 40 silent levels follow. The first block must send `BOL START V65`, because the block itself is the entire lead-in. If `gTransmitting` survived, it would probably send a bare `V65`. The next 28 blocks send `V65` each, and the one after them sends `EOL29 STOP`. Should the handler rely on the reset for the count, a surviving `gSentCount` of 2 would turn that marker into `EOL31`. The 28 blocks assume that each loud block renews the talk tail, which agrees with the comment on `gTalkTail` and with the `EOL29 STOP` that the muted test expects.

I also require that the remaining blocks send nothing and that `link.voice` holds 29 datagrams, so the count in the end marker is compared with what the new link really received. The bounds are checked at the end of the same test. They must still be -20000 and 20000, since recalibrating after every reconnect would change when voice activation opens.

Nothing outside the tests has to change, because the behaviour I pin down is what `ResetTransmission` already promises. The two new slots stand next to the lead-in and muted cases they resemble. The muted case is a useful contrast: there the open transmission resumes and no new `BOL` may appear, whereas after a dropped link a new `BOL` is mandatory. The opening comment also mentions the dropped link, so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// The capture handler over block levels, with the voice-activated path and a recording link.
+// The capture handler over block levels, with the voice-activated path and a recording link, and
+// what a dropped link leaves behind for the next connection.
 
 #include "RecordingLink.h"
 #include "audio/MMVox.h"
@@ -46,6 +47,13 @@
         voice.gCodecBytesPerSec = codecBytesPerSec;
         tx.setVoxLevelSource(&voxLevel);
     }
+    // The link goes down and the client connects again: the new link has been sent nothing, so
+    // the recordings start over, while the microphone and its levels run on.
+    void dropLink() {
+        tx.ResetTransmission();
+        link.voice.clear();
+        perBlock.clear();
+    }
     void feed(int32_t level, int blockSize = 65) {
         ++block;
         tx.DSPInterfaceInBufferReady(QByteArray(blockSize, static_cast<char>(block)), measured);
@@ -67,7 +75,9 @@
     void barAtHundred();
     void firstStartSentinels();
     void leadInSize();
+    void droppedInSilence();
     void mutedWithOpenTransmission();
+    void droppedMidTransmission();
     void signedPeak();
 };
 
@@ -202,6 +212,22 @@
     QCOMPARE(rig.perBlock.last(), QStringLiteral("V65"));
 }
 
+void TestTransmitter::droppedInSilence() {
+    // The lead-in gathered for the old connection is not sent to the next one.
+    VoxRig rig(-20000, 20000);
+    for (int i = 0; i < 50; ++i)
+        rig.feed(0);
+    QCOMPARE(rig.tx.gVoxPending.size(), 390);
+    rig.dropLink();
+    QVERIFY(rig.tx.gVoxPending.isEmpty());
+    rig.feed(9000);
+    rig.feed(0);
+    // Only the two blocks since the drop, 51 and 52.
+    QCOMPARE(rig.perBlock.last(), QStringLiteral("BOL START V130"));
+    QCOMPARE(rig.link.voice.first().left(65), QByteArray(65, static_cast<char>(51)));
+    QCOMPARE(rig.link.voice.first().right(65), QByteArray(65, static_cast<char>(52)));
+}
+
 void TestTransmitter::mutedWithOpenTransmission() {
     VoxRig rig(-20000, 20000);
     rig.feed(9000);
@@ -224,6 +250,31 @@
     const QString after = rig.perBlock.mid(63).join(QLatin1Char(' '));
     QVERIFY(after.contains(QLatin1String("EOL29 STOP")));
     QVERIFY(!after.contains(QLatin1String("BOL")));
+}
+
+void TestTransmitter::droppedMidTransmission() {
+    // The next connection knows nothing of the open transmission: it gets a begin marker of its
+    // own, and an end marker that counts only the datagrams it was sent.
+    VoxRig rig(-20000, 20000);
+    for (int i = 0; i < 3; ++i)
+        rig.feed(9000); // the second block opens
+    QCOMPARE(rig.tx.gTransmitting, true);
+    QCOMPARE(rig.tx.gSentCount, 2);
+    rig.dropLink();
+    QCOMPARE(rig.tx.gTransmitting, false);
+    QCOMPARE(rig.tx.gSentCount, 0);
+    for (int i = 0; i < 40; ++i)
+        rig.feed(0);
+    // The last loud level acts on the first block here, which is all the lead-in there is.
+    QCOMPARE(rig.perBlock[0], QStringLiteral("BOL START V65"));
+    for (int b = 1; b <= 28; ++b)
+        QCOMPARE(rig.perBlock[b], QStringLiteral("V65"));
+    QCOMPARE(rig.perBlock[29], QStringLiteral("EOL29 STOP"));
+    QCOMPARE(rig.perBlock.mid(30).join(QString()), QString());
+    QCOMPARE(rig.link.voice.size(), 29);
+    // What was learned of the levels outlives the link.
+    QCOMPARE(rig.tx.gVoxRange.gVoxMin, -20000);
+    QCOMPARE(rig.tx.gVoxRange.gVoxMax, 20000);
 }
 
 void TestTransmitter::signedPeak() {
